The tests for notes on days hardly check that a change reaches the right note when a day holds several. Every failed save is tried on a day's single existing note, and no failing case starts from a new one. A removal that the user declines, or that a full disk prevents, has no test either. Please cover editing, adding and removing through the day's menu beside another note, a new note that a full disk refuses, and both kinds of unfinished removal. A mix-up here would silently lose something the user wrote.

The opening comment of this test file promises that a note is changed or removed the same way it is added, and that the file keeps what it held when a write fails. I want to know how far the tests hold the program to that once a day has more than one note. The weak spot is the choice of the note: a change must land on the note the user picked and leave its neighbour alone.

The setup of `writeFailureLosesNothing` shows the limit. It writes one note, "Dentist", on `kDay`, and opens the editor with `pressN`. In the window, `editNote` opens the day's first note, or a new one when the day has none. With "Dentist" already there, all three failure rows therefore try to change an existing note. A new note that cannot be written takes the other path, `NotesCalendar::add`, and no row reaches it.

The `dayMenu` test does start from several notes, because its `notes` column is a list that it writes in a loop. As its name and columns suggest, it is probably about which entries the menu offers, not about what they do. If the entry for the second note opened or removed the first one, a comparison of entry texts would still pass. The result would be a lost note, so I want a test that triggers the entries and then reads the file.

I choose entries by their visible text rather than by object name. With two notes on a day the entries carry the note's text in quotes, and that text is how a user tells them apart. The names `DayRemoveNote` and `DayAddNote` exist for single entries, but I do not know how several removal entries are named, and guessing would make the test fragile. A `choose` helper looks through `menu->actions()` for the text, triggers the action and returns false when the menu has no such entry. A missing entry is then a clear failure.

Opening an editor from the menu needs one more step, since the editor may appear only after the event loop has run. `editorFrom` waits for `noteEditor()` to become non-null and then for that window to be active. It returns null otherwise, just as `pressN` does, so the callers check it in the same way.

The new table has four rows. One edits "Dentist" beside "Bakery", where "Bakery" sorts first, so code that always takes the first note fails. One removes "Bakery", so code that takes the last note fails. One adds "Bakery" beside "Dentist". The last one removes "Away", a note of three days from 24 December, through the menu of 25 December, and expects "Dentist" of that day to remain.

Take the editing row with concrete values. The file starts with "Dentist" and "Bakery", each one day long on 2026-12-25. The entry `Edit Note "Dentist"...` must open an editor whose text is "Dentist", and the test types "Dentist at ten" with two days. The file must then read back as "all-day 2026-12-25 1 Bakery" and "all-day 2026-12-25 2 Dentist at ten". Had the program changed the wrong note, "Dentist" would still be there with one day and "Bakery" would be gone.

Comparing two events raises a question of order that a single event does not. The reader sorts occurrences by start, and two all-day notes of one day share their start, so their relative order is not something a test should rely on. I sort the strings in `readBack`. A list with one event is the same after sorting, and the "problems" entry still appears whenever the reader reports any, so no comparison gets weaker.

The summary alone does not prove that an edit kept the note's identity. `Note::uid` is meant to last for the note's life so that other programs can follow it, and a program that deleted the note and wrote a new one would produce the same summaries. The `uids` helper loads the file through a fresh `NotesCalendar` and maps each text to its uid. After an edit the new text must carry the old uid, after an addition the new uid must be non-empty and different from the others, and the untouched note must keep its own in every row.

For the failed addition I extend `writeFailureLosesNothing` instead of writing a second test, because its checks are the ones I want. A new `adding` column decides whether the editor comes from "Add Note..." or from `pressN`. In the existing "a full disk" row the editor opens with "Dentist"; in the new row it opens empty. I compare that text before typing, so a row cannot quietly test the other path. The new row uses the same limit of `before.size() + 16` bytes, and the typed text alone contains 200 letters, so the write cannot fit.

The removal that is not carried out has two causes. When the user answers No, there must be exactly one box, the question, and the file must be unchanged byte for byte. When the user answers Yes and the disk is full, a second box must follow, because `removeNote` promises a message when the file does not hold the change. I check the number of boxes and the kind of the first one, and leave the wording of the failure message open, since I have only that promise to go on.

The disk limit needs a different value for a removal. The result is smaller than the file was, so a limit derived from `before.size()` would let the write succeed. A limit of 16 bytes is enough to prevent it: "BEGIN:VCALENDAR" with its CR LF already takes 17. I keep the assertion on `chosen` outside the scope of `FullDisk`, so that the limit is lifted before Qt Test has anything to report.

After an unfinished removal the file is only half of the matter, because the window also holds the notes in memory. If it dropped the note there, the next successful write would drop it from the file as well. The test therefore presses N again and expects an editor with the text "Dentist" and two days. I also check that the folder holds only `notes.ics`, so a partly written temporary file would be noticed.

The setup becomes shared along the way. The loop in `dayMenu` that splits "first day|days|text" moves into `keepNotes`, which returns false as soon as `add` gives an empty uid, and the one-note block in `writeFailureLosesNothing` uses it too. That keeps the setup in one notation for the old and the new cases. The only new header is `QMap`, for the texts and uids, and the opening comment gains a sentence about what is now covered.

@@ -4,7 +4,8 @@
 // Notes on days as a user writes them: N on the selected day or the day's menu opens the
 // editor, the note goes into notes.ics as an all-day event that an iCalendar reader reads
 // back, shows on its day, and is changed or removed the same way. A note that cannot be
-// written stays in the editor, and the file keeps what it held.
+// written stays in the editor, and the file keeps what it held. Among several notes on a day
+// only the one picked is touched, and a note whose removal is not carried out stays.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +55,7 @@
     }
     if (!result.problems.empty())
         events << QStringLiteral("problems");
+    events.sort();  // notes of one day start together: their order is not the reader's promise
     return events;
 }
 
@@ -66,6 +69,27 @@
     }
     QString notesFolder() const { return home.filePath(QStringLiteral("data/solvane/")); }
     QString notesFile() const { return notesFolder() + QStringLiteral("notes.ics"); }
+    // Writes the file as an earlier run left it, each note given as "first day|days|text".
+    bool keepNotes(const QStringList& notes) const {
+        events::NotesCalendar writer(notesFolder());
+        for (const QString& note : notes) {
+            const QStringList parts = note.split('|');
+            const QDate first = QDate::fromString(parts[0], Qt::ISODate);
+            if (writer.add(first, parts[2], parts[1].toInt()).isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // The uid of each note in the file, by the note's text.
+    QMap<QString, QString> uids() const {
+        events::NotesCalendar reader(notesFolder());
+        QMap<QString, QString> uids;
+        if (reader.load()) {
+            for (const events::Note& note : reader.notes())
+                uids[note.text] = note.uid;
+        }
+        return uids;
+    }
     TMonthCalendar* december() const { return month(12); }
 
     // N on 25 December, selected by keys.
@@ -94,6 +118,27 @@
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return entries;
     }
+    // Picks the entry of the day's menu that reads `entry`; false when there is none.
+    bool choose(const QString& entry) const {
+        QMenu* menu = dayMenu();
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                menu->close();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The editor that an entry of the day's menu opens.
+    NoteEditor* editorFrom(const QString& entry) const {
+        if (!choose(entry) || !QTest::qWaitFor([this] { return calendar->noteEditor() != nullptr; }))
+            return nullptr;
+        NoteEditor* editor = calendar->noteEditor();
+        return QTest::qWaitForWindowActive(editor) ? editor : nullptr;
+    }
     static void type(NoteEditor* editor, const QString& text, int days = 1) {
         auto* field = child<QLineEdit>(*editor, QStringLiteral("NoteText"));
         field->selectAll();
@@ -140,6 +185,10 @@
     void dayMenu();
     void writeFailureLosesNothing_data();
     void writeFailureLosesNothing();
+    void menuReachesOnlyTheNoteNamed_data();
+    void menuReachesOnlyTheNoteNamed();
+    void removalNotCarriedOutKeepsTheNote_data();
+    void removalNotCarriedOutKeepsTheNote();
     void emptyNoteIsNotSaved();
     void rightButtonNotesTheDayUnderThePointer();
 };
@@ -210,12 +259,7 @@
     QFETCH(QStringList, notes);
     QFETCH(QStringList, entries);
     NotesUser user;
-    events::NotesCalendar writer(user.notesFolder());
-    for (const QString& note : notes) {
-        const QStringList parts = note.split('|');
-        QVERIFY(!writer.add(QDate::fromString(parts[0], Qt::ISODate), parts[2], parts[1].toInt())
-                     .isEmpty());
-    }
+    QVERIFY(user.keepNotes(notes));
     user.start();
     QMenu* menu = user.dayMenu();
     QVERIFY(menu);
@@ -226,22 +270,24 @@
 void TestDayNotes::writeFailureLosesNothing_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");  // a part of the message shown
+    QTest::addColumn<bool>("adding");      // a new note, not a change of the day's note
     QTest::addRow("a full disk") << "full"
-                                 << "could not be saved to";
+                                 << "could not be saved to" << false;
+    QTest::addRow("a full disk, a new note") << "full"
+                                             << "could not be saved to" << true;
     QTest::addRow("a read-only folder") << "read-only"
-                                        << "could not be saved to";
-    QTest::addRow("a file another program wrote") << "foreign"
-                                                  << "holds what this program cannot write back";
+                                        << "could not be saved to" << false;
+    QTest::addRow("a file another program wrote")
+        << "foreign"
+        << "holds what this program cannot write back" << false;
 }
 
 void TestDayNotes::writeFailureLosesNothing() {
     QFETCH(QString, failure);
     QFETCH(QString, message);
-    NotesUser user;
-    {
-        events::NotesCalendar writer(user.notesFolder());
-        QVERIFY(!writer.add(kDay, QStringLiteral("Dentist")).isEmpty());
-    }
+    QFETCH(bool, adding);
+    NotesUser user;
+    QVERIFY(user.keepNotes(QStringList{"2026-12-25|1|Dentist"}));
     if (failure == "foreign") {
         QFile file(user.notesFile());
         QVERIFY(file.open(QIODevice::Append));
@@ -258,8 +304,10 @@
     user.start();
     QTRY_VERIFY_WITH_TIMEOUT(!user.eventsOn(kDay).isEmpty(), kHangCheckMs);
 
-    NoteEditor* editor = user.pressN();
+    NoteEditor* editor =
+        adding ? user.editorFrom(QStringLiteral("Add Note...")) : user.pressN();
     QVERIFY(editor);
+    QCOMPARE(editor->text(), adding ? QString() : QStringLiteral("Dentist"));
     const QString typed = QStringLiteral("Dentist, moved to 10:30 %1").arg(QString(200, 'x'));
     {
         std::optional<FullDisk> full;
@@ -281,6 +329,96 @@
     QCOMPARE(editor->text(), typed);
     QTRY_VERIFY_WITH_TIMEOUT(user.modelIdle(), kHangCheckMs);
     QVERIFY(user.eventsOn(kDay).contains(QStringLiteral("Notes: Dentist")));
+}
+
+void TestDayNotes::menuReachesOnlyTheNoteNamed_data() {
+    QTest::addColumn<QStringList>("notes");  // "first day|days|text" already in the file
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("named");  // the text of the entry's note; none for a new note
+    QTest::addColumn<QString>("typed");  // saved with two days; none for a removal
+    QTest::addColumn<QStringList>("after");
+    const QStringList two{"2026-12-25|1|Dentist", "2026-12-25|1|Bakery"};
+    QTest::addRow("edit the second of two")
+        << two << "Edit Note \"Dentist\"..."
+        << "Dentist"
+        << "Dentist at ten"
+        << QStringList{"all-day 2026-12-25 1 Bakery", "all-day 2026-12-25 2 Dentist at ten"};
+    QTest::addRow("remove the first of two") << two << "Remove Note \"Bakery\""
+                                             << "Bakery" << QString()
+                                             << QStringList{"all-day 2026-12-25 1 Dentist"};
+    QTest::addRow("add beside another")
+        << QStringList{"2026-12-25|1|Dentist"} << "Add Note..." << QString() << "Bakery"
+        << QStringList{"all-day 2026-12-25 1 Dentist", "all-day 2026-12-25 2 Bakery"};
+    QTest::addRow("remove a longer note on its second day")
+        << QStringList{"2026-12-24|3|Away", "2026-12-25|1|Dentist"} << "Remove Note \"Away\""
+        << "Away" << QString() << QStringList{"all-day 2026-12-25 1 Dentist"};
+}
+
+// The other note keeps its text, days and uid; an edited note keeps its uid, by which other
+// programs follow it, and a new one gets a uid of its own.
+void TestDayNotes::menuReachesOnlyTheNoteNamed() {
+    QFETCH(QStringList, notes);
+    QFETCH(QString, entry);
+    QFETCH(QString, named);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    NotesUser user;
+    QVERIFY(user.keepNotes(notes));
+    QMap<QString, QString> uids = user.uids();
+    QCOMPARE(uids.size(), notes.size());
+    user.start();
+    user.platform.answer = true;
+    if (typed.isEmpty()) {
+        QVERIFY(user.choose(entry));
+        uids.remove(named);
+    } else {
+        NoteEditor* editor = user.editorFrom(entry);
+        QVERIFY(editor);
+        QCOMPARE(editor->day(), kDay);
+        QCOMPARE(editor->text(), named);
+        NotesUser::type(editor, typed, 2);
+        QTRY_VERIFY(!user.calendar->noteEditor());
+        const QString uid = named.isEmpty() ? user.uids().value(typed) : uids.take(named);
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(!uids.values().contains(uid));
+        uids[typed] = uid;
+    }
+    QCOMPARE(readBack(contents(user.notesFile())), after);
+    QCOMPARE(user.uids(), uids);
+}
+
+void TestDayNotes::removalNotCarriedOutKeepsTheNote_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("boxes");  // the question, then the message of a failure
+    QTest::addRow("answered No") << false << 1;
+    QTest::addRow("a full disk") << true << 2;
+}
+
+void TestDayNotes::removalNotCarriedOutKeepsTheNote() {
+    QFETCH(bool, answer);
+    QFETCH(int, boxes);
+    NotesUser user;
+    QVERIFY(user.keepNotes(QStringList{"2026-12-25|2|Dentist"}));
+    const QByteArray before = contents(user.notesFile());
+    user.start();
+    user.platform.answer = answer;
+    bool chosen = false;
+    {
+        std::optional<FullDisk> full;
+        if (answer)
+            full.emplace(16);  // too little even for a calendar without notes
+        chosen = user.choose(QStringLiteral("Remove Note"));
+    }
+    QVERIFY(chosen);
+    QCOMPARE(user.platform.boxes.size(), boxes);
+    QCOMPARE(user.platform.boxes[0].kind, Box::Question);
+    QCOMPARE(contents(user.notesFile()), before);
+    QCOMPARE(QDir(user.notesFolder()).entryList(QDir::Files), QStringList{"notes.ics"});
+    // The window has not forgotten the note either.
+    NoteEditor* editor = user.pressN();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Dentist"));
+    QCOMPARE(editor->days(), 2);
 }
 
 // Save waits for a text: a blank note is not written.
